The lookups that find a state by abbreviation, by IBGE code or by name each write out their own search of the state table, with their own ending for the case where nothing matches. What differs between them, the comparison, is hard to see. Have the search written once, so that each lookup states just its matching rule. Results must stay exactly the same, including for unknown input.

Four functions answer the same question, namely which row of `kEstados` meets a condition. `AchaSigla` compares a trimmed and uppercased abbreviation, `CodigoIBGEParaUF` compares `codigo`, `SiglaUFValida` compares the abbreviation as received, and `UFPorNome` compares the name without regard to case. Each has its own range-for with an `if` inside and a separate return for the case without a match. These matching rules differ on purpose, yet they sit inside loops that look nearly identical. A reader has to compare the loops to find the one expression that matters.

I put the loop into a small template in the anonymous namespace, `AchaEstado`, which takes the condition and returns a pointer to the first row that satisfies it, or `nullptr`. Its signature follows `AchaSigla`, which already returns a pointer into the constant table, so the callers keep the familiar `e ? ... : QString()` form. `std::find_if` would also work, but it returns an iterator that I would have to turn into a pointer, and it needs another include. A plain loop in one place is shorter. A template parameter also accepts each lambda directly, without a `std::function` wrapper.

I do not route `SiglaUFValida` or `UFPorNome` through `AchaSigla`. The first must reject "sp", and its comment says so, while `AchaSigla` normalises its argument and would accept it. The second compares a different field. The test for codes 90 and 91 also stays ahead of the search in `CodigoIBGEParaUF`, because those codes are answered with "DF" before any row is examined. The comment about pointer ownership and `nullptr` moves to `AchaEstado`, since it now describes the shared search, and `AchaSigla` keeps the remark about trimming and uppercasing.

Take `CodigoIBGEParaUF(17)`. Today its loop reaches the row for "TO" and returns that abbreviation from inside the loop. With the shared search, `AchaEstado` returns a pointer to the same row and the function converts its `sigla`, so the result is again "TO". For code 99 the loop today runs out and `QString()` is returned; afterwards the pointer is null and the conditional yields `QString()` as well. `SiglaUFValida` with "sp" gives false both ways, because its condition still compares the raw text, while `AchaSigla` with " sp " still finds SP. The search visits rows in table order and stops at the first match, as the present loops do.

The signatures of the public functions do not change, so callers such as the MDF-e web service code, which passes the result of `CodigoIBGEParaUF` to `LerURL`, need no adjustment. The lambdas capture local strings by reference, which is safe because the search finishes before the function returns. A test should pin down the contrasts between the rules: " sp " accepted by `UFParaCodigoIBGE` but "sp" rejected by `SiglaUFValida`, "SÃO PAULO" resolved by `UFPorNome` but "Sao Paulo" left empty, and codes 90 and 91 giving "DF" while 99 gives an empty string.

@@ -50,15 +50,22 @@
     {"TO", 17, "Tocantins", "America/Araguaina"},
 }};
 
-// Trims and uppercases before comparing, so " sp " finds SP. The pointer leads into the constant
-// table and is not to be freed; nullptr means unknown.
-const Estado* AchaSigla(const QString& uf)
-{
-    const QString s = uf.trimmed().toUpper();
+// First row, in table order, that satisfies the condition. The pointer leads into the constant
+// table and is not to be freed; nullptr means that no row does.
+template <typename Condicao>
+const Estado* AchaEstado(Condicao condicao)
+{
     for (const auto& e : kEstados)
-        if (s == QLatin1String(e.sigla))
+        if (condicao(e))
             return &e;
     return nullptr;
+}
+
+// Trims and uppercases before comparing, so " sp " finds SP.
+const Estado* AchaSigla(const QString& uf)
+{
+    const QString s = uf.trimmed().toUpper();
+    return AchaEstado([&s](const Estado& linha) { return s == QLatin1String(linha.sigla); });
 }
 
 // Brasília, para quando a sigla não é conhecida.
@@ -102,20 +109,15 @@
     // back differs: DF gives 53.
     if (codigo == 90 || codigo == 91)
         return QStringLiteral("DF");
-    for (const auto& e : kEstados)
-        if (e.codigo == codigo)
-            return QString::fromLatin1(e.sigla);
-    return QString();
+    const Estado* e = AchaEstado([codigo](const Estado& linha) { return linha.codigo == codigo; });
+    return e ? QString::fromLatin1(e->sigla) : QString();
 }
 
 bool SiglaUFValida(const QString& uf)
 {
     // Compares the text as received instead of using AchaSigla, so "sp" fails here although
     // UFParaCodigoIBGE turns it into 35.
-    for (const auto& e : kEstados)
-        if (uf == QLatin1String(e.sigla))
-            return true;
-    return false;
+    return AchaEstado([&uf](const Estado& linha) { return uf == QLatin1String(linha.sigla); }) != nullptr;
 }
 
 QString NomeUF(const QString& uf)
@@ -129,10 +131,10 @@
     const QString n = nome.trimmed();
     // Case is ignored but accents are not: "SÃO PAULO" gives SP, "Sao Paulo" gives an empty
     // string.
-    for (const auto& e : kEstados)
-        if (QString::compare(n, QString::fromUtf8(e.nome), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(e.sigla);
-    return QString();
+    const Estado* e = AchaEstado([&n](const Estado& linha) {
+        return QString::compare(n, QString::fromUtf8(linha.nome), Qt::CaseInsensitive) == 0;
+    });
+    return e ? QString::fromLatin1(e->sigla) : QString();
 }
 
 QString ZonaIANAdaUF(const QString& uf)
